The lookups of the older conversion tables are barely tested for codes that stand in no table. The number lookup is asked for eight ICD-O-2 codes, and those checks only require that some row comes back, so a wrong row would pass. The ICD-9 lookup is asked for 2191 alone. A converter that gets a neighbouring row for an unknown code would convert a record it should refuse. The tests should ask for the full range of code texts, and require the right row for each key and no row for any other code.

The lookups have a two-sided contract. FindRow, FindNumberRow, FindIcd9Rule and FindIcd10Rule return the row of a key, and null when the code is not a key. The converters probably depend on the null side to refuse a record, so it matters as much as the positive side. Apart from the ICD-10 keys, which are all looked up in the code-only edition, the present checks cover the contract only at single points.

The ICD-O-2 test shows the weakness most clearly. It loops over eight codes, such as 8500 and 9761, and requires that FindNumberRow does not return null. That says nothing about which row comes back, and nothing about a code outside the list. An implementation that always returned the first row would satisfy all eight checks.

The ICD-O-1 morphology test has a similar gap. Its comment says that 273.3 of ICD-9 must fail in the second stage because 9761 is not an ICD-O-1 code, but the check counts 9761 in a set built by the test helper Keys. That proves a property of the data and does not ask the lookup. If FindNumberRow answered 9761 with the nearest row, the test would still pass.

That fault is a realistic one. The tables are sorted on their keys, so a binary search is a natural implementation, and forgetting the final equality test makes it return the next larger row. For 7999 in the ICD-O-2 list, which starts at 8000, such a lookup would return "8000". The present lines do not ask for 7999, so they stay silent. The new lines expect null for 7999 and would fail at once.

A few more hand-picked codes would help a little, but they leave the same kind of gap between the picks. The code space is small enough to walk completely. A number key has four digits, so there are 10,000 numbers per table. An ICD-9 text is three digits and a subsite digit or a blank, which gives 11,000 texts. An ICD-10 text is a letter, two digits and the same eleven subsites, which gives 28,600 texts per edition.

The expected answer has to come from the table without using the lookup under test. FirstRows reads the table from front to back into a map from key to row text. Because emplace leaves an existing entry alone, a repeated key keeps its first row, and that is the row the header promises. For 2191 the map therefore holds "2191 1820", the same row the present check on that key expects, and the walk needs no special case for it.

I compare texts instead of pointers. The rows that the code-only edition reads differently stand in an array of their own, so a comparison by address would tie the test to where a row is stored, while callers care about what the row says. Texts also make a failure readable: the message shows the expected row, or "no row", beside the one that was found. A small pair of helpers, RowText and ExpectedText, turns null and a missing key into the same text.

The number walk builds its key with leading zeros, because FindNumberRow is documented to write the number that way. Number 7 is looked up in the map as "0007" and number 9990 as "9990". The numbers below 1000 are worth keeping in the walk, since a lookup that padded wrongly, or compared fewer characters, could give them a row by accident.

A walk of this kind can also pass for a poor reason. If a table held a key that the walk does not generate, such as a text with a letter in a number table, that row would simply not be asked for. Both walks therefore count the rows found and compare the count with the size of the map. When the counts agree and each text matched, every key in the table has been reached.

ICD-9 and ICD-10 texts share one walk, because they differ only in the first character and in the function that is called. The caller passes the permitted first characters and the lookup itself. I pass each code as an exact four-character string and not as a pointer into a longer row, since a four-character code text is what FindIcd9Rule is documented to take. The blank subsite is part of the walk, because blank and zero are different keys to the lookup, even though the code numbers treat them alike.

ICD-10 needs the walk twice. The first pass uses the table as it stands for the edition with a morphology. For the code-only edition, each row of CodeOnlyIcd10Rows replaces the row of the same key in the map, so D477 is then expected to give "D4778". Before the replacement I require that the key is already in the map. Otherwise a mistyped override would quietly become an extra expected key instead of being reported as a mistake in the list.

The existing check that "C50 " finds nothing in the code-only edition stays, and the walk asks for the same text among the others in both editions. The lowercase form of a code is outside the walk, because its first characters are the capital letters. Codes with other characters are a question of field reading, which probably happens before the lookup, so I keep the walk to well-formed texts.

The two named places deserve checks of their own, although the walk includes their numbers. Beside the 9761 data check, a direct lookup in the ICD-O-1 morphology table ties the comment to the function a converter would call. In the ICD-O-2 test, 7999 and 9990 lie just outside a list that runs from 8000 to 9989, and the ends are where a search is most likely to go wrong. A failure there explains itself without knowledge of the walk.

The amount of work is modest. The four number tables need 40,000 lookups together, and the ICD walks need 11,000 and 57,200 more, each with a map search and a short text comparison. I expect that to be small for a unit test, though I have not measured it. The only new header is the standard map, and the checks that stand there now keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,67 @@
 void ExpectSortedOnKeys(const std::string_view (&table)[N], const char* name) {
   for (std::size_t i = 1; i < N; ++i)
     EXPECT_LE(table[i - 1].substr(0, 4), table[i].substr(0, 4)) << name << " row " << table[i];
+}
+
+// The text of each row under its key, the row's first four characters.
+using RowsByKey = std::map<std::string, std::string>;
+
+// Stands for a null row, so that a failure prints texts on both sides.
+constexpr char kNoRowText[] = "no row";
+
+// Reads the table without its lookup. emplace keeps the entry it finds, so a repeated key holds
+// the first of its rows, the one a lookup must give.
+template <int N>
+RowsByKey FirstRows(const std::string_view (&table)[N]) {
+  RowsByKey rows;
+  for (std::string_view row : table) rows.emplace(std::string(row.substr(0, 4)), std::string(row));
+  return rows;
+}
+
+std::string RowText(const std::string_view* row) {
+  return row != nullptr ? std::string(*row) : std::string(kNoRowText);
+}
+
+std::string ExpectedText(const RowsByKey& rows, const std::string& key) {
+  const auto found = rows.find(key);
+  return found != rows.end() ? found->second : std::string(kNoRowText);
+}
+
+// Looks up every number of up to four digits: a key must give its row, any other number none.
+template <int N>
+void ExpectNumbersFindTheirRows(const std::string_view (&table)[N], const char* name) {
+  const RowsByKey rows = FirstRows(table);
+  std::size_t found = 0;
+  for (int number = 0; number <= 9999; ++number) {
+    // The key has leading zeros, so 7 stands for "0007".
+    const std::string digits = std::to_string(number);
+    const std::string key = std::string(4 - digits.size(), '0') + digits;
+    const std::string_view* row = FindNumberRow(TableOf(table), number);
+    EXPECT_EQ(ExpectedText(rows, key), RowText(row)) << name << " number " << number;
+    found += row != nullptr;
+  }
+  // A key that is not a four-digit number would have been passed over.
+  EXPECT_EQ(rows.size(), found) << name;
+}
+
+// The same for code texts: one of the first characters, two digits, and a blank or a digit.
+template <class Lookup>
+void ExpectCodesFindTheirRows(const char* name, std::string_view firstCharacters,
+                              const RowsByKey& rows, Lookup lookup) {
+  std::size_t found = 0;
+  for (char first : firstCharacters) {
+    for (int digits = 0; digits <= 99; ++digits) {
+      for (char subsite : std::string_view(" 0123456789")) {
+        const std::string code = {first, static_cast<char>('0' + digits / 10),
+                                  static_cast<char>('0' + digits % 10), subsite};
+        const std::string_view* row = lookup(code.c_str());
+        EXPECT_EQ(ExpectedText(rows, code), RowText(row)) << name << " code '" << code << "'";
+        found += row != nullptr;
+      }
+    }
+  }
+  // A key of another form would have been passed over.
+  EXPECT_EQ(rows.size(), found) << name;
 }
 
 // The first three and last three rows. The vector needs at least three rows, and with fewer than
@@ -108,6 +170,18 @@
   const std::string_view* row = FindIcd9Rule("2191");
   ASSERT_NE(nullptr, row);
   EXPECT_EQ("2191 1820", *row);
+}
+
+TEST(ConversionTables, NumberLookupFindsTheKeysAndNoOtherNumber) {
+  ExpectNumbersFindTheirRows(IcdO1TopographyTable, "IcdO1TopographyTable");
+  ExpectNumbersFindTheirRows(IcdO1MorphologyTable, "IcdO1MorphologyTable");
+  ExpectNumbersFindTheirRows(FteMorphologyTable, "FteMorphologyTable");
+  ExpectNumbersFindTheirRows(IcdO2MorphologyCodes, "IcdO2MorphologyCodes");
+}
+
+TEST(ConversionTables, Icd9LookupFindsTheKeysAndNoOtherCode) {
+  ExpectCodesFindTheirRows("ICD-9", "0123456789", FirstRows(Icd9RuleTable),
+                           [](const char* code) { return FindIcd9Rule(code); });
 }
 
 TEST(ConversionTables, IcdO1TopographyTable) {
@@ -157,6 +231,7 @@
             FirstAndLast(Texts(IcdO1MorphologyTable)));
   // 273.3 of ICD-9 must fail in the second stage: 9761 is not an ICD-O-1 code.
   EXPECT_EQ(0u, Keys(IcdO1MorphologyTable).count(9761));
+  EXPECT_EQ(nullptr, FindNumberRow(TableOf(IcdO1MorphologyTable), 9761));
 }
 
 TEST(ConversionTables, FteMorphologyTable) {
@@ -501,6 +576,23 @@
   EXPECT_EQ(nullptr, FindIcd10Rule("C50 ", Icd10RuleEdition::kCodeOnly));
 }
 
+TEST(ConversionTables, Icd10LookupFindsTheKeysAndNoOtherCodeInBothEditions) {
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  RowsByKey rows = FirstRows(Icd10RuleTable);
+  ExpectCodesFindTheirRows("ICD-10 with morphology", letters, rows, [](const char* code) {
+    return FindIcd10Rule(code, Icd10RuleEdition::kWithMorphology);
+  });
+  // The code-only rows take the place of table rows, so each of their keys must be there already.
+  for (std::string_view row : CodeOnlyIcd10Rows) {
+    const std::string key(row.substr(0, 4));
+    ASSERT_EQ(1u, rows.count(key)) << row;
+    rows[key] = std::string(row);
+  }
+  ExpectCodesFindTheirRows("ICD-10 code only", letters, rows, [](const char* code) {
+    return FindIcd10Rule(code, Icd10RuleEdition::kCodeOnly);
+  });
+}
+
 TEST(ConversionTables, IcdO2MorphologyCodes) {
   // One code more in the data than the list should hold (633).
   EXPECT_EQ(634u, std::size(IcdO2MorphologyCodes));
@@ -511,6 +603,9 @@
   // Single codes found by number through the shared number lookup.
   for (int code : {8500, 8520, 9950, 9766, 9767, 9768, 9761, 9764})
     EXPECT_NE(nullptr, FindNumberRow(TableOf(IcdO2MorphologyCodes), code)) << code;
+  // The list runs from 8000 to 9989; the numbers just outside it find nothing.
+  for (int code : {7999, 9990})
+    EXPECT_EQ(nullptr, FindNumberRow(TableOf(IcdO2MorphologyCodes), code)) << code;
 }
 
 TEST(ConversionTables, ReviewCodes) {
